The wallpaper command tests only ever simulate a failing program as one that exits with 1. `TellDesktopOfWallpaper` promises 1 for any failure, so a version that simply hands on the program's own status, or takes -1 for success, still passes. Failures should also be simulated with other exit statuses and with the -1 a runner gives when a program cannot be started, and the result must still be 1 wherever the failure counts. Failure of the Cinnamon, MATE and LXQt tools, and of each fallback setter found on the path, should be covered too.

`RecordingRunner::Run` compares every word of `argv` with `failing` and returns 1 on the first match, otherwise 0. So the tests know only two outcomes, 0 and 1. The interface it implements promises more: `ProgramRunner::Run` gives the exit status of the program, or -1 when the program could not be started or did not exit normally. Neither another positive status nor -1 can be simulated at present.

This matters because of what `TellDesktopOfWallpaper` promises in return. It is declared to give 0 when the tool ran and exited with 0, and 1 when it failed, was missing or none is known. Its result is therefore not the status of the tool. It is a yes or no answer that happens to be spelled with the same two numbers the recording runner uses, and with a simulated status of 1 the two meanings cannot be told apart.

Take the KDE case with `plasma-apply-wallpaperimage` in `failing`. Today `Run` returns 1 and the case expects 1. An implementation that returns the status of `Run` unchanged gives 1 and passes, and so does one that converts the status properly. If the simulated status is 127 instead, the first implementation gives 127 and fails the check, while the correct one still gives 1.

The value -1 catches a different mistake. An implementation that tests for a status greater than 0 treats the present 1 as a failure and passes. Given -1, it would report success for a program that never started, and a user whose desktop tool is missing would get no sign that the wallpaper was not set. I therefore want -1 among the statuses, next to ordinary exit codes.

The smallest way to express this is one more member on the runner, `failureStatus`, with 1 as its default. `failing` keeps deciding which calls fail, and the new member decides how they fail. I could instead turn `failing` into a map from word to status. That would force a number into every table row that names a failing word, and each of those rows would then still try only one status. A separate member lets the test loop over the statuses and apply each of them to every row.

I keep the statuses in one constant, `kFailureStatuses`, holding 1, 2, 127 and -1. The 1 stays first, so what is checked today remains checked. The 2 is an ordinary exit code other than 1, 127 is what shells conventionally use for a command that is not found, and -1 is the runner's own value. More numbers would repeat the same distinction without adding a new kind of failure.

The failure table itself is also narrow. Its rows are for GNOME, KDE and XFCE only, so a failing tool on Cinnamon, MATE or LXQt is not covered there. I add a row for each of those. I also add a GNOME row that fails on `gsettings` and an XFCE row that fails on `xfconf-query`. Matching the program name makes every call of that tool fail, which is how a missing program looks, whereas the existing rows for these two desktops with a non-empty `failing` fail on a single argument.

One row needs care, because it expects 0. When only `picture-uri-dark` fails on GNOME, the light picture decides and the wallpaper counts as set. That reason does not depend on how the dark call fails, so the row should hold for all four statuses and I let it take part in the loop unchanged. The XFCE row with no monitor to set has an empty `failing`, so the status has no effect on it. It runs four times with the same outcome, which is cheap and simpler than giving it a loop of its own.

The fallback setters deserve their own test, because they depend on `onPath` as well as on `failing`. I put one setter at a time on the path and make that same setter fail. Whether another setter should be tried after a failure is a separate question, and with only one present the test does not answer it by accident. The expected result is 1 and the expected runs are exactly the one call. The arguments I write there are probably already pinned by the test for successful setters, and they have to agree with it.

The user's command gets the same loop. At present the check with `my-setter` in `failing` looks only at the result. I also compare `runs` with the single call of `my-setter` and the file, since a non-blank command replaces the desktop's tool. That shows directly that the KDE tool is not started after the user's command fails. The existing comment about the KDE tool not covering up the failure stays correct, because that tool would still succeed with each runner in the loop.

Each pass has to build a fresh `RecordingRunner`, since `runs` accumulates and a shared runner would carry the calls of one status into the next comparison. The status also has to appear in the failure messages, or a failing row would not say which of the four values caused it. I keep `runner.listing` as it is. For a failed listing the rows use an empty text, so I make no assumption about output that arrives together with a bad status.

Two comments become inaccurate and have to follow: the one saying that programs in `failing` exit with 1, and the introduction, which says that the sets and the listing decide what the programs appear to do. No production code changes, and the new expectations rest on the declared contract of `TellDesktopOfWallpaper` and on the rule about the light picture that is already written down. If one of them did fail, it would point to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks which programs are run to set the wallpaper, and with which arguments, without starting
- * any. Each case hands TellDesktopOfWallpaper a fresh RecordingRunner, whose sets and listing
- * decide what the programs appear to do, then compares the result and often the recorded runs. The
+ * any. Each case hands TellDesktopOfWallpaper a fresh RecordingRunner, whose sets, failure status
+ * and listing decide what the programs appear to do, then compares the result and often the
+ * recorded runs. Where a tool fails, the case is repeated for each of kFailureStatuses. The
  * cases go from a desktop's own tool, through setters found on the path and failing tools, to a
  * command given by the user. The last test calls the splitting and URI helpers directly.
  */
@@ -19,7 +20,8 @@
 
 using Argv = std::vector<std::string>;
 
-// Records what would run; programs listed in failing exit with 1, xfconf-query -l prints listing.
+// Records what would run; a call holding a word from failing ends with failureStatus, and
+// xfconf-query -l prints listing.
 class RecordingRunner : public ProgramRunner {
  public:
   int Run(const Argv& argv, std::string* output) override {
@@ -29,13 +31,16 @@
     // Whole words are matched, arguments included, so one call of a tool can fail while another
     // succeeds: "picture-uri" fails the light GNOME call but not the one with "picture-uri-dark".
     for (const std::string& word : argv)
-      if (failing.count(word)) return 1;
+      if (failing.count(word)) return failureStatus;
     return 0;
   }
   bool IsOnPath(const std::string& program) override { return onPath.count(program) > 0; }
 
   std::vector<Argv> runs;
   std::set<std::string> failing;
+  // What Run returns for a failing call: an exit status other than 0, or -1 for a program that
+  // could not be started.
+  int failureStatus = 1;
   // Filled only by the test of the fallback setters; the desktops' own tools are expected to run
   // even while this is empty.
   std::set<std::string> onPath;
@@ -44,6 +49,10 @@
 
 const std::string kFile = "/home/u/.local/share/backgrounds/ipixmere.bmp";
 const std::string kUri = "file:///home/u/.local/share/backgrounds/ipixmere.bmp";
+
+// TellDesktopOfWallpaper answers 1 for any failure. With a status of 1 alone, handing on the
+// program's own status would look just as right.
+const int kFailureStatuses[] = {1, 2, 127, -1};
 
 TEST(WallpaperCommand, EachDesktopGetsItsOwnTool) {
   const Argv gnomeLight = {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", kUri};
@@ -110,19 +119,48 @@
       {"GNOME", {"picture-uri"}, "", 1},
       // Desktops from before the dark style have no such key: the light picture decides.
       {"GNOME", {"picture-uri-dark"}, "", 0},
+      // Naming the program makes all of its calls fail, as when it is not installed.
+      {"GNOME", {"gsettings"}, "", 1},
+      {"X-Cinnamon", {"gsettings"}, "", 1},
+      {"MATE", {"gsettings"}, "", 1},
       {"KDE", {"plasma-apply-wallpaperimage"}, "", 1},
+      {"lxqt", {"pcmanfm-qt"}, "", 1},
+      {"XFCE", {"xfconf-query"}, "", 1},
       {"XFCE", {"-l"}, "", 1},
       {"XFCE", {}, "/backdrop/single-workspace-mode\n", 1},  // no monitor to set
       {"XFCE", {"/b/m2/last-image"}, "/b/m1/last-image\n/b/m2/last-image\n", 1},
   };
   for (const Case& c : cases) {
-    RecordingRunner runner;
-    runner.failing = c.failing;
-    runner.listing = c.listing;
-    // Only the result is checked. In the last case one failing monitor of two is enough for 1;
-    // whether the others are still tried is left open.
-    EXPECT_EQ(TellDesktopOfWallpaper(kFile, "", c.desktop, runner), c.result)
-        << c.desktop << " " << c.listing;
+    for (const int status : kFailureStatuses) {
+      RecordingRunner runner;
+      runner.failing = c.failing;
+      runner.failureStatus = status;
+      runner.listing = c.listing;
+      // Only the result is checked. In the last case one failing monitor of two is enough for 1;
+      // whether the others are still tried is left open.
+      EXPECT_EQ(TellDesktopOfWallpaper(kFile, "", c.desktop, runner), c.result)
+          << c.desktop << " " << c.listing << " status " << status;
+    }
+  }
+}
+
+TEST(WallpaperCommand, AFailingSetterFailsTheWallpaper) {
+  const std::vector<Argv> setters = {
+      {"feh", "--bg-max", kFile},
+      {"xwallpaper", "--maximize", kFile},
+      {"nitrogen", "--set-auto", "--save", kFile},
+  };
+  for (const Argv& setter : setters) {
+    for (const int status : kFailureStatuses) {
+      RecordingRunner runner;
+      // Alone on the path: whether another setter may stand in for a failing one is left open.
+      runner.onPath = {setter.front()};
+      runner.failing = {setter.front()};
+      runner.failureStatus = status;
+      EXPECT_EQ(TellDesktopOfWallpaper(kFile, "", "i3", runner), 1)
+          << setter.front() << " status " << status;
+      EXPECT_EQ(runner.runs, std::vector<Argv>{setter}) << setter.front() << " status " << status;
+    }
   }
 }
 
@@ -148,9 +186,14 @@
   }
   // The KDE tool would succeed with this runner, so a result of 1 shows that it does not cover up
   // the failure of the user's command.
-  RecordingRunner runner;
-  runner.failing = {"my-setter"};
-  EXPECT_EQ(TellDesktopOfWallpaper(kFile, "my-setter %f", "KDE", runner), 1);
+  const std::vector<Argv> onlyTheCommand = {{"my-setter", kFile}};
+  for (const int status : kFailureStatuses) {
+    RecordingRunner runner;
+    runner.failing = {"my-setter"};
+    runner.failureStatus = status;
+    EXPECT_EQ(TellDesktopOfWallpaper(kFile, "my-setter %f", "KDE", runner), 1) << status;
+    EXPECT_EQ(runner.runs, onlyTheCommand) << status;
+  }
 }
 
 TEST(WallpaperCommand, SplittingAndUris) {
